A quorvix-run stopped with Ctrl+C, or by SIGTERM from a job runner, dies on the spot. The WAV file, the screenshot and the stats it was asked for are not written, so a long run that is cut short leaves nothing to look at. Such a signal should end the run the way a limit does, with a line on standard error saying how long it ran, and the requested outputs should then be written. The caller should still see the process end by that signal, a repeat of the signal should stop it at once, and signals ignored at launch should stay ignored.

The loop in runUntilLimit has three ways to finish normally: the breakpoint, the frame limit and the time limit. The WAV file, the screenshot, the screen text and the stats are all produced after that loop. Nothing there looks at signals, and runRom goes straight from its argument checks to building RunSound and the trace file without installing a handler. SIGINT and SIGTERM therefore most likely keep their default action, which kills the process in the middle of the loop.

Take a run with a limit of 36000 frames, which at 60 Hz is ten minutes, and a WAV file requested. If the user presses Ctrl+C after 12.34 seconds, the process dies today inside or near waitForFrameAfter and the code after the loop never runs. With the new behaviour the loop prints "quorvix-run: interrupted after 12.3 seconds" and breaks. Then result.seconds is set as it is for a limit, and runRom carries on to its outputs. A run that is never signalled takes the same path as before, apart from one atomic load per pass.

The natural place to notice the signal is next to the limits, because the loop already wakes regularly: the wait is bounded by clock.untilNextTick(), which is documented to be at most idleCheckInterval, 10 ms. The handler then only has to record a number, and it never needs to wake the condition variable, which would not be safe from a signal handler. I put the check after the limit test, so that a run which reaches its limit in the same pass is not reported as interrupted. Writing the outputs from the handler itself is out of the question, since file and stdio calls are not async-signal-safe.

The signal may be delivered on a worker thread while the main thread reads the flag, so volatile sig_atomic_t is not enough. A std::atomic<int> is, provided it is lock-free, and a static_assert pins that down. The handler also resets its own signal to SIG_DFL. If writing a large file hangs, a second Ctrl+C ends the program immediately, as people expect.

The exit status needs care. If runRom simply returned 0 after an interrupted run, a shell loop over many ROMs would carry on with the next one, and a script would take a partial run for a complete one. A new return value would stretch the contract in the header, which names only 0, 1 and 2. Instead, the object that installs the handlers puts the previous ones back in its destructor and raises the recorded signal again. The parent then sees the same death by signal as today, only after the outputs are on disk. The same path covers a signal that arrives once the loop is already over.

That makes the object's lifetime important. It is declared before RunSound and TraceFile, so both are destroyed before the signal is raised again. Being first also means that our handlers are in place before the audio device is opened, which matters because an audio library probably leaves an existing handler alone. A signal that was ignored at launch, as for a background job, is put back to SIG_IGN straight away, so such a run still goes on to its limit.

Some consequences follow without extra code. A state whose frame was not reached is handled by the loop over saved, exactly as when a limit comes too early. A signal during start-up is seen on the first pass, so the run is very short and may have no frame for a screenshot.

A test can install its own SIGINT handler that counts calls, start a run with a generous limit, and send SIGINT from another thread. It should check that runRom returns well before the limit, that the WAV file exists, and that its own handler ran exactly once, which proves both the restoring and the re-raising. A second test with SIGINT set to SIG_IGN should see the run reach its limit. A child process is needed to check the death by signal under the default action.

@@ -18,7 +18,10 @@
 #include "tools/quorvix_run/trace_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -176,8 +179,49 @@
     return ok;
 }
 
-// Runs until a limit is reached, acting on the commands the machine posts to the
-// window as the shell would: Reset starts the same ROM again.
+// The signal that asked the run to end (SIGINT from Ctrl+C, or SIGTERM); 0 = none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler stores it
+
+// The same signal once more ends the program at once.
+void noteEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal to end is noted instead of killing the program; signals
+// ignored so far stay ignored. At its end the handlers before it are back, and a noted
+// signal is raised again, so that the caller sees the program end by it.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        endSignal.store(0);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            previous_[i] = std::signal(watched[i], noteEndSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(watched[i], SIG_IGN);
+            }
+        }
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            std::signal(watched[i], previous_[i]);
+        }
+        if (const int number = endSignal.load(); number != 0) {
+            std::raise(number);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> watched{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// Runs until a limit is reached or a signal asks for the end, acting on the commands the
+// machine posts to the window as the shell would: Reset starts the same ROM again.
 RunResult runUntilLimit(const RunOptions& options, const MachineChoices& choices, Machine& machine,
                         RomDigest& digest, const headless::FrameSink& sink,
                         const DisplayClockCount& clock, RunSound& sound) {
@@ -216,6 +260,10 @@
             (options.seconds && elapsed() >= *options.seconds)) {
             break;
         }
+        if (endSignal.load() != 0) {
+            std::fprintf(stderr, "quorvix-run: interrupted after %.1f seconds\n", elapsed());
+            break;
+        }
         presented = sink.waitForFrameAfter(presented, clock.untilNextTick());
     }
     result.seconds = elapsed();
@@ -286,6 +334,8 @@
     if (!pokesFit(options, choices, *machine) || !breakFits(options, *machine)) {
         return 2; // a bad argument, as usage errors
     }
+    // Before the sound and the trace, to outlive them: its end may end the program.
+    const EndSignalWatch endSignalWatch;
     RunSound sound(options);
     machine->setSoundHook(sound.hook());
     TraceFile trace(options.tracePath);
